The on-screen controls are meant to be held by several fingers at once, each control staying with the finger that pressed it until that finger lifts. The touch control tests press controls without saying which finger is down, so a control that followed a stray second finger, or let go when that finger lifted, would still pass. Please cover this for the joystick, brake and gas buttons, steering wheel and nitro button: a second finger changes nothing, the holding finger keeps control, and lifting it or hiding the brake frees the control for a new touch.

The tests treat a control as having a single, anonymous finger. The brake is pressed with Press(), which stands in for a touch at the control's centre and carries no finger id, and the checks that follow ask isPressed() and GetButton("Brake"). That establishes whether the control is held, but not by whom.

In the running game the id matters. PointerRouter hands each finger to the control under it through FingerDown, FingerMove and FingerUp, and TouchControl promises to keep the one finger that pressed it until that finger lifts. A player steers with one thumb and holds the gas with the other, so two ids are live almost all the time. If a control mixed them up, the car would steer or brake for the wrong thumb.

The gap is easiest to see on the joystick. Say finger 3 presses at (200, 200) and moves to (200, 250), and then finger 5 lands at (280, 200). With a radius of 100 the right reading is Horizontal 0 and Vertical 0.5. A joystick that ignored the id would read 0.8 and 0 instead, and a press made through Press() cannot tell these two outcomes apart, because it never brings in a second finger.

I call FingerDown, FingerMove and FingerUp on the controls directly and leave PointerRouter::Down out of it. The router first has to pick the topmost object under a screen point, which brings in screen size, canvas conversion and the question of what catches a pointer. Those are separate concerns, and a failure there would say nothing about whether a control keeps its finger. Direct calls also let me go on writing positions in canvas coordinates.

The second-finger check is the same for every control, so it belongs in the fixture next to in(). ExpectKept takes the control, the finger that holds it, another finger and a point. It expects the other finger's FingerDown to be refused, sends that finger's move and lift anyway, and then expects the control to be pressed and heldFinger() to be unchanged. Sending the move and the lift after a refusal is deliberate, since a refused finger is still on the glass and a control has to ignore it if its events arrive.

The helper starts with an ASSERT_EQ on the holder, because the remaining checks mean little if the control is not held by the expected finger. In gtest that assertion leaves only the helper and not the calling test, which I accept: the caller's own checks still run. A SCOPED_TRACE with the control's name tells which control failed when the same helper lines are reached from several places. The parameter is a TouchControl pointer, so the fixture includes touch_control.h itself instead of relying on touch_button.h to bring it in.

ExpectKept alone is not enough, because a control could keep the right id in heldFinger() and still follow the wrong point. Each caller therefore checks the control's output afterwards as well. For the joystick that means Vertical stays at 0.5 and Horizontal at 0 after one frame, and then finger 3 moves to (260, 200) and the axes read 0.6 and 0. The second reading shows that the holding finger still has the stick after the other one has come and gone.

The joystick case also covers the hand-over. Once finger 3 lifts, heldFinger() is -1 and Horizontal is back at 0. Finger 5, refused a moment earlier, now presses at (200, 150) and is accepted, and the next frame gives Vertical -0.5. Without this step, a control that remembered its first finger forever would look correct.

Hiding a held control is the awkward case for ownership. The brake test already requires isPressed() to turn false within SetActive(false), but the finger is still physically down at that point. I press with finger 2, hide the row, and expect heldFinger() to be -1 and finger 4 to be refused while the control is hidden. After the row is shown again, finger 2 moves and lifts over the button, and a frame later the brake must still be off. Only a fresh FingerDown from finger 4 takes it.

That block goes before the part that locks the group, because there the row is active and the group is interactable again. It ends with finger 4 lifted, so the Press() that opens the locked part starts from a free button, as it does today.

For the wheel I use one test with the gas button beside it, since that is the pair a player really holds together. Finger 1 turns the wheel from (300, 400) through (370, 370) to (400, 300), which is 90 degrees and an axis of 0.5 with a maximum of 180. Finger 3 then tries (200, 300), on the opposite side of the centre, so following it would send the angle far from 90. It tries the gas too, and Vertical has to read 1.

The same test checks that the two holds are independent. Finger 1 goes on to (370, 230), which makes 135 degrees and an axis of 0.75. Lifting finger 2 clears Vertical, while the wheel must still belong to finger 1 and stay at 135 after another frame, not start to spring back. When finger 1 lifts, 135 degrees at 400 per second takes about 0.34 s, so 0.6 s is ample for the wheel to reach exactly 0.

The nitro button has one state the others lack: it can be held and yet give nothing, because its charge is gone. I extend the end of its test, where the button is free and partly burned. Refill() brings the charge to 1, finger 1 presses, and finger 2 is refused. At 0.25 per second a full charge lasts 4 s, so after 4.5 s it is 0, but heldFinger() must still be 1, because running empty drops the boost and not the finger.

All of this pins down behaviour that the TouchControl and PointerHandler declarations describe, so I expect every check to hold against the controls as they are. The one thing still to be checked against the implementation is that FingerMove and FingerUp compare the id before acting, which the stated promise implies. No existing check changes, and the opening comment gains the ownership rule, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen touch controls feed the engine's Input as a finger holds
 // them: the joystick with its vertical move scale, hold buttons, the
-// steering wheel and the nitro button -- and only where a finger can reach.
+// steering wheel and the nitro button -- only where a finger can reach, and
+// only for the finger that pressed them.
 #include <gtest/gtest.h>
 
 #include "engine/app/input.h"
@@ -13,6 +14,7 @@
 #include "platform/touch_controls/nitro_button.h"
 #include "platform/touch_controls/steering_wheel.h"
 #include "platform/touch_controls/touch_button.h"
+#include "platform/touch_controls/touch_control.h"
 
 using namespace engine;
 using namespace touch_controls;
@@ -43,6 +45,18 @@
     return o->AddComponent<T>();
   }
   Input& in() { return e.input(); }
+  // `holder` has the control. Another finger landing at `at` is refused, and its move and lift,
+  // sent all the same, leave the control with `holder`. What the control feeds is for the caller
+  // to check.
+  void ExpectKept(TouchControl* control, int holder, int other, Vector2 at) {
+    SCOPED_TRACE(control->name());
+    ASSERT_EQ(control->heldFinger(), holder);
+    EXPECT_FALSE(control->FingerDown(other, at)) << "a second finger";
+    control->FingerMove(other, at);
+    control->FingerUp(other);
+    EXPECT_TRUE(control->isPressed());
+    EXPECT_EQ(control->heldFinger(), holder);
+  }
 };
 
 }  // namespace
@@ -97,6 +111,33 @@
   EXPECT_EQ(in().GetAxis("Vertical"), 1.f);
 }
 
+TEST_F(TouchControlsTest, JoystickFollowsOnlyTheFingerThatPressedIt) {
+  auto* stick = Widget<Joystick>("jostickHat", {200, 200});
+  EXPECT_EQ(stick->heldFinger(), -1);
+  ASSERT_TRUE(stick->FingerDown(3, {200, 200}));
+  stick->FingerMove(3, {200, 250});
+  // Followed, the second finger would read 0.8 to the right and nothing forward.
+  ExpectKept(stick, 3, 5, {280, 200});
+  e.RunFrames(1);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.f, 1e-4f);
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.5f, 1e-4f);
+
+  // The first finger still has the stick.
+  stick->FingerMove(3, {260, 200});
+  e.RunFrames(1);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.f, 1e-4f);
+  stick->FingerUp(3);
+  EXPECT_EQ(stick->heldFinger(), -1);
+  EXPECT_EQ(in().GetAxis("Horizontal"), 0.f);
+
+  // Free again, it takes the finger it refused before.
+  ASSERT_TRUE(stick->FingerDown(5, {200, 150}));
+  EXPECT_EQ(stick->heldFinger(), 5);
+  e.RunFrames(1);
+  EXPECT_NEAR(in().GetAxis("Vertical"), -0.5f, 1e-4f);
+}
+
 TEST_F(TouchControlsTest, ControlsTakeOnlyTheFingersThatReachThem) {
   // The button hangs under a parent that can be locked through its group or hidden as an object,
   // so both ways of blocking it come from above and not from the button itself.
@@ -122,6 +163,23 @@
   EXPECT_FALSE(brake->isPressed());
   EXPECT_FALSE(in().GetButton("Brake"));
   row->SetActive(true);
+
+  // Hidden under a finger, it forgets that finger, though it is still on the glass: shown again,
+  // the button stays up until a new touch.
+  ASSERT_TRUE(brake->FingerDown(2, {1700, 200}));
+  EXPECT_EQ(brake->heldFinger(), 2);
+  row->SetActive(false);
+  EXPECT_EQ(brake->heldFinger(), -1);
+  EXPECT_FALSE(brake->FingerDown(4, {1700, 200})) << "a finger on a hidden control";
+  row->SetActive(true);
+  brake->FingerMove(2, {1710, 200});
+  brake->FingerUp(2);
+  e.RunFrames(1);
+  EXPECT_FALSE(brake->isPressed());
+  EXPECT_FALSE(in().GetButton("Brake"));
+  ASSERT_TRUE(brake->FingerDown(4, {1700, 200}));
+  EXPECT_EQ(brake->heldFinger(), 4);
+  brake->FingerUp(4);
 
   // Locked while held: let go on the next frame.
   ASSERT_TRUE(brake->Press());
@@ -185,6 +243,40 @@
   EXPECT_EQ(in().GetAxis("Horizontal"), -1.f) << "centred and let go, it stays quiet";
 }
 
+TEST_F(TouchControlsTest, WheelAndGasKeepAFingerEach) {
+  auto* wheel = Widget<SteeringWheel>("steeringControls", {300, 300});
+  auto* gas = Widget<TouchButton>("GasBtn", {1800, 200});
+  gas->axisName = "Vertical";
+  ASSERT_TRUE(wheel->FingerDown(1, {300, 400}));
+  ASSERT_TRUE(gas->FingerDown(2, {1800, 200}));
+  wheel->FingerMove(1, {370, 370});
+  wheel->FingerMove(1, {400, 300});  // a quarter turn clockwise
+  // The third finger tries the wheel on the side opposite the first, then the gas.
+  ExpectKept(wheel, 1, 3, {200, 300});
+  ExpectKept(gas, 2, 3, {1800, 200});
+  e.RunFrames(1);
+  EXPECT_NEAR(wheel->angle(), 90.f, 0.01f);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_EQ(in().GetAxis("Vertical"), 1.f);
+
+  // The first finger turns the wheel on from where it was: 135 of 180 degrees.
+  wheel->FingerMove(1, {370, 230});
+  e.RunFrames(1);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.75f, 1e-4f);
+
+  // Off the gas, the wheel is still held and does not spring back.
+  gas->FingerUp(2);
+  EXPECT_EQ(gas->heldFinger(), -1);
+  EXPECT_EQ(in().GetAxis("Vertical"), 0.f);
+  EXPECT_EQ(wheel->heldFinger(), 1);
+  e.RunFrames(1);
+  EXPECT_NEAR(wheel->angle(), 135.f, 0.01f);
+  wheel->FingerUp(1);
+  EXPECT_EQ(wheel->heldFinger(), -1);
+  e.RunFor(0.6);
+  EXPECT_EQ(wheel->angle(), 0.f);
+}
+
 TEST_F(TouchControlsTest, NitroBurnsItsChargeAndRefills) {
   auto* nitro = Widget<NitroButton>("NitroBtn", {1600, 400});
   auto* fill = nitro->gameObject()->CreateChild("Fill")->AddComponent<Image>();
@@ -214,4 +306,17 @@
   float left = nitro->charge();
   e.RunFor(1.0);
   EXPECT_EQ(nitro->charge(), left) << "charge burns only while held";
-}
+
+  // A second finger changes nothing, and running empty drops the boost but not the finger.
+  nitro->Refill();
+  EXPECT_EQ(nitro->charge(), 1.f);
+  ASSERT_TRUE(nitro->FingerDown(1, {1600, 400}));
+  ExpectKept(nitro, 1, 2, {1600, 400});
+  e.RunFrames(1);
+  EXPECT_TRUE(in().GetButton("Nitro"));
+  e.RunFor(4.5);
+  EXPECT_EQ(nitro->charge(), 0.f);
+  EXPECT_EQ(nitro->heldFinger(), 1);
+  nitro->FingerUp(1);
+  EXPECT_EQ(nitro->heldFinger(), -1);
+}
